GzipDecoder tracks where a stream stands in two separate booleans, and feed() inflates in two separate loops. Each loop has its own copy of the limit check and the append, and the two disagree on how to treat Z_BUF_ERROR. A reader has to compare the loops to see that a short read is not damage, and a future fix can easily reach only one of them. Please rewrite this so that the stream's position is recorded once and inflating happens in one place. The results of feed(), complete() and ended() must stay as they are for callers.

The decoder has to answer two questions besides producing bytes: does the input stop in an acceptable place, and did a member really end there. Today those answers come from fed and atMemberEnd. Two booleans give four combinations, but only three make sense, because a decoder cannot stand at a member's end before anything was fed. Nothing in the type says so, and complete() and ended() each have to combine the flags correctly.

The larger cost is in feed(). The first loop runs while zs.avail_in is above zero, and the second runs afterwards because zlib may still hold output when all input is consumed. Both prepare chunk, call inflate(), compute produced, compare against limit and append. Only the reading of rc differs. The first loop lets a Z_BUF_ERROR through under a negated three-part condition, while the second accepts any Z_BUF_ERROR and also stops when produced is zero. Someone changing the limit rule or the error handling has to do it twice and prove that the two versions still agree.

The two loops really ask one thing: keep calling inflate() until it can do no more with what it has. There are just two good ways to stop. Either a member has ended and no input is left, or inflate() returns Z_BUF_ERROR with zs.avail_in at zero. With Z_NO_FLUSH, zlib returns that code when a call makes no progress at all, and here each call gets an empty 16384-byte chunk. No progress then means that no input is left and no output is pending. That covers what the second loop exists for, so a single endless loop with those two exits is enough.

I could instead move the shared body into a helper and keep both loops. That would remove the copied append, but it would leave two stopping rules and need a return type to carry rc and the outcome together. I prefer one loop, because the duplication of the rules is the actual problem. For the position I use an enum inside State with three values: kNothingFed, kInsideMember and kAtMemberEnd. complete() becomes "not inside a member" and ended() becomes "at a member's end", so neither has to combine anything.

The order at the top of the loop matters. If the position is kAtMemberEnd and no input is left, feed() returns kOk and leaves the position alone, so a stream ending exactly there still counts as complete. If input is left, inflateReset() prepares the next member, and a failed reset still gives kDamaged with the position unchanged. After that check the position becomes kInsideMember in every case. This also handles the first feed, where no reset is needed, and it makes the separate fed assignment unnecessary. An empty data argument still returns before any of this, so it leaves the position at kNothingFed on a fresh decoder.

Take the first 20 bytes of a longer member. At present fed becomes true, the first loop consumes the input, the second gets Z_BUF_ERROR and breaks, and feed() returns kOk with atMemberEnd false, so complete() is false. In the new form the position is kInsideMember, the loop consumes the input, the next inflate() returns Z_BUF_ERROR with zs.avail_in at zero, and feed() returns kOk. complete() and ended() are both false, as before.

Now take one whole member that expands to 40000 bytes, fed at once into an empty out with a limit of 30000. The first inflate() fills the chunk and 16384 bytes are appended. The second would bring out to 32768, so feed() returns kTooLarge with 16384 bytes in out. That holds in both forms, since the check before the append stays. With a limit of 40000 the third call produces the last 7232 bytes and returns Z_STREAM_END, and both forms end with kOk and a completed stream.

Any other code from inflate() still means kDamaged: a Z_BUF_ERROR with input left over falls through to the rc != Z_OK branch, just as the present condition rejects it. The answer code passes its own body limit to feed() and relies on complete() and ended() to judge the end of a body, so these results must not move. The comments that speak of two flags and of clearing one of them become false and need rewording.

Tests should pin down the behaviour rather than the structure. The useful ones feed two concatenated members in pieces of several sizes and check complete() after each piece, cut a member before its trailer, and feed exactly up to the limit. A member whose output spans several chunks, cut just before its trailer, would also be worth having, because that is where output is most likely to be pending once the input is gone.

@@ -1,7 +1,7 @@
 /*
  * Inflates a gzip body piece by piece, with the zlib stream in State carrying over from one feed()
- * to the next. Two flags beside it record whether anything was fed and whether decoding stands at
- * a member's end; complete() and ended() answer from these alone.
+ * to the next. A position beside it records where the input fed so far stops: before any input,
+ * inside a member or at a member's end. complete() and ended() answer from it alone.
  */
 #include "http/gzip_decoder.h"
 
@@ -12,9 +12,14 @@
 struct GzipDecoder::State {
   z_stream stream{};
   bool ready = false;
-  bool fed = false;
-  // Cleared only when more input arrives, so that a stream ending exactly here counts as complete.
-  bool atMemberEnd = false;
+  // Where the input fed so far stops.
+  enum class Position {
+    kNothingFed,
+    kInsideMember,
+    // Left only when more input arrives, so that a stream ending exactly here counts as complete.
+    kAtMemberEnd,
+  };
+  Position position = Position::kNothingFed;
 };
 
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {
@@ -30,17 +35,19 @@
 GzipDecoder::Outcome GzipDecoder::feed(std::string_view data, std::string& out, size_t limit) {
   if (!state_->ready) return Outcome::kDamaged;
   if (data.empty()) return Outcome::kOk;
-  state_->fed = true;
   z_stream& zs = state_->stream;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   unsigned char chunk[16384];
-  while (zs.avail_in > 0) {
-    if (state_->atMemberEnd) {
+  // Runs until inflate() can do no more: output may still be pending inside zlib although all
+  // input is consumed.
+  for (;;) {
+    if (state_->position == State::Position::kAtMemberEnd) {
+      if (zs.avail_in == 0) return Outcome::kOk;
       // More input after a member's end: the next member begins.
       if (inflateReset(&zs) != Z_OK) return Outcome::kDamaged;
-      state_->atMemberEnd = false;
     }
+    state_->position = State::Position::kInsideMember;
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
     const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -50,34 +57,18 @@
     if (out.size() + produced > limit) return Outcome::kTooLarge;
     out.append(reinterpret_cast<const char*>(chunk), produced);
     if (rc == Z_STREAM_END) {
-      state_->atMemberEnd = true;
-    } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == 0 && zs.avail_in == 0)) {
-      // Running out of input is not damage: the condition lets through a Z_BUF_ERROR that left no
-      // input and produced nothing.
+      state_->position = State::Position::kAtMemberEnd;
+    } else if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
+      // Running out of input is not damage: nothing is pending, and the member needs more input.
+      return Outcome::kOk;
+    } else if (rc != Z_OK) {
       return Outcome::kDamaged;
     }
   }
-  // Output may still be pending inside zlib although all input is consumed.
-  while (!state_->atMemberEnd) {
-    zs.next_out = chunk;
-    zs.avail_out = sizeof chunk;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t produced = sizeof chunk - zs.avail_out;
-    if (out.size() + produced > limit) return Outcome::kTooLarge;
-    out.append(reinterpret_cast<const char*>(chunk), produced);
-    if (rc == Z_STREAM_END) {
-      state_->atMemberEnd = true;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return Outcome::kDamaged;
-    } else if (rc == Z_BUF_ERROR || produced == 0) {
-      break;  // needs more input
-    }
-  }
-  return Outcome::kOk;
 }
 
-bool GzipDecoder::complete() const { return !state_->fed || state_->atMemberEnd; }
+bool GzipDecoder::complete() const { return state_->position != State::Position::kInsideMember; }
 
-bool GzipDecoder::ended() const { return state_->fed && state_->atMemberEnd; }
+bool GzipDecoder::ended() const { return state_->position == State::Position::kAtMemberEnd; }
 
 }  // namespace quire::http
